When a boss fight test stops waiting for a phase that never comes, ReadMe, the SoundBoss and the VideoBoss leave only a false condition behind. Just the colonel's phases have names to print. I want the waits that lead to ReadMe's rise and defeat, the SoundBoss's introduction, the VideoBoss's first fight, and the colonel's drop, charge and dive to report the phases passed through and where the boss stands, or that it has left the room. The VideoBoss's undisturbed way down should also be checked phase by phase, and the failure reports themselves need a test.

The fights here are driven by state functions in `brain.thinkSlot`, and most of what a test asks is whether a boss gets from one of those functions to another within a number of frames. In the ReadMe, SoundBoss and VideoBoss cases that question is written as `ASSERT_TRUE(RunUntil([&] { return ...; }, limit))`. When the answer is no, the assertion can print only that the expression was false. It says neither which phase the boss was in nor how it got there.

The colonel is better served. `ColonelPhase` turns his state into a word, and the waits for `ColonelDrop` and `ColonelDive` append that word and his x position. But the function is written for him alone, as its name says, and even there the message shows just the last phase. A boss that went past the wanted phase between two checks looks the same as one that never came near it.

A concrete case is the wait for `ReadMeRise` with a limit of 600. If ReadMe stays in `ReadMeWaitMusic`, the present line reports that `RunUntil(...)` is false where true was expected. With the new wait the same failure reads "not in rise after 600 frames; phases: wait music", followed by the boss's x and y. That already separates a boss that never left its wait from one that left it and went elsewhere.

I considered appending `<< "in " << ...` to each wait, as the colonel's lines do. That repeats the same tail at every call, is easily forgotten, and still gives only the final phase. A helper that knows the boss and the wanted phase can watch the slot on every frame, so I put the waiting and the reporting together in `ReachesPhase`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result by itself, so the call sites become shorter as well.

The frame budget has to stay exactly as it is, because the limits were chosen for it. `ReachesPhase` looks at the slot before the first frame, runs one `SafeFrame` between two looks, and gives up at the look where `i` has reached `limit`. For a limit of 60 that means 61 looks and 60 frames. A boss that arrives on the last permitted frame still passes, and one that is already in the phase costs no frame.

Before each look the helper asks `IndexOf(boss)` whether the boss is still in the room's list. An enemy whose hit points fall below 0 gets a death effect, and bursting enemies leave the room, so the pointer a test holds is probably dangling by then. Reading `thinkSlot` through it would give either a crash or a misleading phase. Checking the list first turns that into a plain message that the boss is not in the room, with the phases seen until then.

That check should not fail a fight that passes today. The slot presumably changes only because the world runs the behaviours of the enemies in the room, so a boss that reaches a new phase was in the list during that frame. The defeated phases of the SoundBoss and the VideoBoss are also followed by further frames and reads of the same boss in the tests, which fits a boss that stays in its room.

The phases seen are kept in a fixture member, `phases`, with the starting phase first and a new entry only when the slot changes. Keeping the function pointers, not just the text, lets a test compare the whole course with an expected one. `PhasePath` turns such a vector into words for the message, and says "no phase" when it is empty.

For the words I rename `ColonelPhase` to `PhaseName` and put the rows of ReadMe, SoundBoss and VideoBoss in front of the colonel's. One table is simpler than four functions, and since each state function belongs to one boss, the lookup needs no boss argument. Words such as "think" and "intro" occur for several bosses, but a report always concerns a single one, so nothing becomes ambiguous. The old name has to go from its callers too: the check on `dived` calls `PhaseName`, and the waits for the drop, the charge and the dive use `ReachesPhase`, which reports more than their former tails did.

The recorded course makes one real sharpening possible. The case in which the VideoBoss is struck on the way down already expects `VideoBossIntro`, `VideoBossRideDown`, `VideoBossReadyGunsOuter` and `VideoBossFight`. The undisturbed fight, which is the normal case, only checks that the introduction, the ride and the fight turn up. After its wait for `VideoBossFight`, `phases` starts at `VideoBossRideDown`, so I expect the ride, the outer guns and the fight, in that order. A build that skipped the guns, or readied another set first, passes today's three waits and fails the new check.

The struck case keeps its own loop, because it also strikes the boss on each frame and stops at a burst. Its comparison of `states` has a reporting problem of its own, though: the elements are function pointers, so a mismatch probably prints addresses. Adding `PhasePath(states)` to that expectation puts the names next to them, and the expectation itself stays as strict as before.

ReadMe's ending gets the same treatment. `ASSERT_EQ(readMe->brain.thinkSlot, ReadMeSink)` compares two pointers, so I add the phase it is really in, and the wait for `ReadMeDefeated` goes through the helper. `RunUntil` remains the right tool for conditions that are not a wanted phase, such as a flag or an empty list of effects, so I leave it in place.

A helper whose value lies in its failures needs a test of them, since passing fights never exercise that branch. I put ReadMe into `ReadMeIdle` by hand, so the result depends on no timing. With a limit of 0, waiting for `ReadMeIdle` succeeds at once. Waiting for `ReadMeDefeated` fails, leaves `phases` with just `ReadMeIdle`, and its message must contain both "defeated" and "idle".

The other branch is tested with a `CEnemy` that belongs to no room. `ReachesPhase` must fail on it at the first look, leave `phases` empty and say "not in the room". I also compare `gameTime` before and after with a limit of 100, which pins down that no frame is run for a boss that is not there. Both reports can be checked this way without a fight that actually goes wrong.

@@ -95,9 +95,61 @@
         return Boss(EnemyColonel);
     }
 
-    static std::string ColonelPhase(EnemyState s)
+    // The phases the last ReachesPhase saw its boss in, the one it started from first.
+    std::vector<EnemyState> phases;
+
+    // Frames until the boss is in `phase`, at most `limit` of them. A failure names the phases
+    // it went through and where it stands, or tells that it is not in the room.
+    testing::AssertionResult ReachesPhase(const CEnemy* boss, EnemyState phase, int limit)
+    {
+        phases.clear();
+        for (int i = 0;; ++i) {
+            // Looked up before it is read: an enemy that has left the room may be deleted.
+            if (IndexOf(boss) < 0)
+                return testing::AssertionFailure() << "not in the room after " << i
+                                                   << " frames; phases: " << PhasePath(phases);
+            const EnemyState current = boss->brain.thinkSlot;
+            if (phases.empty() || phases.back() != current)
+                phases.push_back(current);
+            if (current == phase)
+                return testing::AssertionSuccess();
+            if (i >= limit)
+                return testing::AssertionFailure()
+                       << "not in " << PhaseName(phase) << " after " << limit
+                       << " frames; phases: " << PhasePath(phases) << "; at " << boss->position.x
+                       << ", " << boss->position.y;
+            SafeFrame();
+        }
+    }
+
+    // The names of the phases in their order.
+    static std::string PhasePath(const std::vector<EnemyState>& path)
+    {
+        std::string text;
+        for (EnemyState s : path)
+            text += (text.empty() ? "" : ", ") + PhaseName(s);
+        return text.empty() ? "no phase" : text;
+    }
+
+    // The phase of any of the four bosses in words.
+    static std::string PhaseName(EnemyState s)
     {
         const std::pair<EnemyState, const char*> names[] = {
+            {ReadMeThink, "think"}, {ReadMeWaitMusic, "wait music"}, {ReadMeRise, "rise"},
+            {ReadMeIdle, "idle"}, {ReadMeHop, "hop"}, {ReadMeExposed, "exposed"},
+            {ReadMeSink, "sink"}, {ReadMeDefeated, "defeated"}, {ReadMeHopRight, "hop right"},
+            {ReadMeHopLeft, "hop left"},
+            {SoundBossThink, "think"}, {SoundBossIntro, "intro"}, {SoundBossFight, "fight"},
+            {SoundBossHopState, "hop"}, {SoundBossFlee, "flee"}, {SoundBossDefeated, "defeated"},
+            {SoundBossAttack, "attack"},
+            {VideoBossThink, "think"}, {VideoBossLift, "lift"}, {VideoBossWaitHero, "wait hero"},
+            {VideoBossIntro, "intro"}, {VideoBossRideDown, "ride down"},
+            {VideoBossRideMiddle, "ride middle"}, {VideoBossRideUp, "ride up"},
+            {VideoBossReadyGunsOuter, "ready outer guns"},
+            {VideoBossReadyGunsMiddle, "ready middle guns"},
+            {VideoBossReadyGunsInner, "ready inner guns"}, {VideoBossFight, "fight"},
+            {VideoBossNextPattern, "next pattern"}, {VideoBossBeaten, "beaten"},
+            {VideoBossDying, "dying"}, {VideoBossDefeated, "defeated"},
             {ColonelThink, "think"}, {ColonelIntro, "intro"}, {ColonelRiseToSpawn, "rise to spawn"},
             {ColonelSpawnEnemies, "spawn"}, {ColonelChoose, "choose"},
             {ColonelRiseToCharge, "rise to charge"}, {ColonelCharge, "charge"}, {ColonelDive, "dive"},
@@ -121,12 +173,12 @@
 
     // The hero reads the second text, then steps back to the left wall.
     Place(hero.body, 600, 640);
-    ASSERT_TRUE(RunUntil([&] { return readMe->brain.thinkSlot == ReadMeWaitMusic; }, 60));
+    ASSERT_TRUE(ReachesPhase(readMe, ReadMeWaitMusic, 60));
     const uint32_t read = World().gameTime;
     Place(hero.body, 100, 640);
-    ASSERT_TRUE(RunUntil([&] { return readMe->brain.thinkSlot == ReadMeRise; }, 600));
+    ASSERT_TRUE(ReachesPhase(readMe, ReadMeRise, 600));
     EXPECT_GT(World().gameTime - read, 6000u) << "six seconds before it rises";
-    ASSERT_TRUE(RunUntil([&] { return readMe->brain.thinkSlot == ReadMeIdle; }, 200));
+    ASSERT_TRUE(ReachesPhase(readMe, ReadMeIdle, 200));
     EXPECT_EQ(readMe->currentAnimation, 1);
     Screenshot("readme_risen.png");
 
@@ -160,8 +212,8 @@
         SafeFrame();
     }
     EXPECT_EQ(hits, 3);
-    ASSERT_EQ(readMe->brain.thinkSlot, ReadMeSink);
-    ASSERT_TRUE(RunUntil([&] { return readMe->brain.thinkSlot == ReadMeDefeated; }, 200));
+    ASSERT_EQ(readMe->brain.thinkSlot, ReadMeSink) << "in " << PhaseName(readMe->brain.thinkSlot);
+    ASSERT_TRUE(ReachesPhase(readMe, ReadMeDefeated, 200));
     SafeFrame();
     EXPECT_EQ(CProfile::Instance()->readMeBeaten, 1);
     EXPECT_EQ(hero.arm.usableSlots, 3) << "two way-points";
@@ -177,7 +229,7 @@
     ASSERT_NE(soundBoss, nullptr);
     CHero& hero = World().hero;
     Place(hero.body, soundBoss->position.x + 300, soundBoss->position.y);
-    ASSERT_TRUE(RunUntil([&] { return soundBoss->brain.thinkSlot == SoundBossIntro; }, 100));
+    ASSERT_TRUE(ReachesPhase(soundBoss, SoundBossIntro, 100));
     const uint32_t noticed = World().gameTime;
     const float heldX = hero.body.position.x;
     ASSERT_TRUE(RunUntil([&] { return soundBoss->brain.thinkSlot != SoundBossIntro; }, 800));
@@ -230,9 +282,12 @@
     const CBlock* ride = Room().blocks[1];
     // On the boss's platform, left of the introduction line.
     Place(hero.body, 1000, ride->position.y);
-    ASSERT_TRUE(RunUntil([&] { return videoBoss->brain.thinkSlot == VideoBossIntro; }, 300));
-    ASSERT_TRUE(RunUntil([&] { return videoBoss->brain.thinkSlot == VideoBossRideDown; }, 800));
-    ASSERT_TRUE(RunUntil([&] { return videoBoss->brain.thinkSlot == VideoBossFight; }, 1500));
+    ASSERT_TRUE(ReachesPhase(videoBoss, VideoBossIntro, 300));
+    ASSERT_TRUE(ReachesPhase(videoBoss, VideoBossRideDown, 800));
+    ASSERT_TRUE(ReachesPhase(videoBoss, VideoBossFight, 1500));
+    EXPECT_EQ(phases, (std::vector<EnemyState>{VideoBossRideDown, VideoBossReadyGunsOuter,
+                                               VideoBossFight}))
+        << "went through " << PhasePath(phases);
     Screenshot("videoboss_guns.png");
 
     int32_t patterns = 0, previous = -1;
@@ -337,7 +392,8 @@
         2500));
     ASSERT_FALSE(burst) << "no burst on the way down";
     EXPECT_EQ(states, (std::vector<EnemyState>{VideoBossIntro, VideoBossRideDown, VideoBossReadyGunsOuter,
-                                               VideoBossFight}));
+                                               VideoBossFight}))
+        << "went through " << PhasePath(states);
     EXPECT_EQ(Boss(EnemyVideoBoss), videoBoss);
     EXPECT_EQ(videoBoss->hitPoints, 2);
 }
@@ -396,7 +452,7 @@
     }
     EXPECT_TRUE(dropped) << "enemies dropped in his flight";
     EXPECT_TRUE(sparks);
-    ASSERT_TRUE(dived) << "in " << ColonelPhase(colonel->brain.thinkSlot);
+    ASSERT_TRUE(dived) << "in " << PhaseName(colonel->brain.thinkSlot);
 
     // The grip: the hand in his weak spot while he holds the hero counts a strike.
     colonel->brain.thinkSlot = ColonelGrip;
@@ -408,8 +464,7 @@
     Screenshot("colonel_struck.png");
     // Two more strikes as that one; the third breaks the floor on his way back.
     colonel->brain.memory.currentFrame = 3;
-    ASSERT_TRUE(RunUntil([&] { return colonel->brain.thinkSlot == ColonelDrop; }, 3000))
-        << "in " << ColonelPhase(colonel->brain.thinkSlot) << " at " << colonel->position.x;
+    ASSERT_TRUE(ReachesPhase(colonel, ColonelDrop, 3000));
     EXPECT_EQ(Room().layers[2].cells[23 * Room().layers[2].width + 10], 0xFFFF) << "the floor broke";
     EXPECT_EQ(colonel->brain.memory.currentFrame, 3);
     EXPECT_FLOAT_EQ(CGraphics::Instance()->zoom, 2.0f);
@@ -480,11 +535,35 @@
     // Ahead of him all the way west, beyond the hanging wall: he drops nothing and lands
     // within reach of the hero.
     Place(hero.body, 1228, 736);
-    ASSERT_TRUE(RunUntil([&] { return colonel->brain.thinkSlot == ColonelCharge; }, 1200))
-        << "in " << ColonelPhase(colonel->brain.thinkSlot);
+    ASSERT_TRUE(ReachesPhase(colonel, ColonelCharge, 1200));
     EXPECT_EQ(colonel->brain.memory.facing, 0) << "a charge to the west";
-    EXPECT_TRUE(RunUntil([&] { return colonel->brain.thinkSlot == ColonelDive; }, 300))
-        << "in " << ColonelPhase(colonel->brain.thinkSlot) << " at " << colonel->position.x;
+    EXPECT_TRUE(ReachesPhase(colonel, ColonelDive, 300));
+}
+
+// What a failed wait for a phase reports: the phase waited for and those gone through, or that
+// the boss is not in the room, for which no frame is run.
+TEST_F(BossFightTest, FailedWaitNamesThePhasesOrTellsThatTheBossIsGone)
+{
+    Enter(1, 4);
+    CEnemy* readMe = Boss(EnemyReadMe);
+    ASSERT_NE(readMe, nullptr);
+    readMe->brain.thinkSlot = ReadMeIdle;
+    EXPECT_TRUE(ReachesPhase(readMe, ReadMeIdle, 0)) << "there already";
+    const testing::AssertionResult late = ReachesPhase(readMe, ReadMeDefeated, 0);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(phases, (std::vector<EnemyState>{ReadMeIdle}));
+    const std::string lateReport = late.message();
+    EXPECT_NE(lateReport.find("defeated"), std::string::npos) << lateReport;
+    EXPECT_NE(lateReport.find("idle"), std::string::npos) << lateReport;
+
+    const CEnemy stranger; // in no room's list
+    const uint32_t before = World().gameTime;
+    const testing::AssertionResult gone = ReachesPhase(&stranger, ReadMeIdle, 100);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(phases.empty());
+    const std::string goneReport = gone.message();
+    EXPECT_NE(goneReport.find("not in the room"), std::string::npos) << goneReport;
+    EXPECT_EQ(World().gameTime, before) << "no frame was run";
 }
 
 } // namespace
